The map browsers, the save slots, the challenge levels and the multiplayer map list place their entries a fixed twentieth of the window apart, however many there are. A long folder therefore runs off the bottom of the window and takes the "Back" or "Previous" button with it, so neither the last entries nor the way back can be clicked. On these pages the rows should draw closer together, with smaller letters and icons, once the list is too long, so that the last entry and the way back stay in the window above the version line. Short lists should look exactly as they do now.

The four list pages compute their heights the same way. `pageBrowser`, `pageChallenges` and `pageMultiMaps` put row i at 0.7 - i / 20, `pageSaveSlots` puts it at 0.5 - i / 20, and the way back takes the row after the last entry. The step never depends on the number of entries, and since y is a fraction of the window growing upwards, a long enough list ends up below 0.

With 20 files in a browser folder, the file at index 14 stands at 0.0, the one at index 19 stands at -0.25 and the way back stands at -0.3. Six entries are on or below the bottom edge and the button that leaves the page is out of reach. The save page starts lower, so it gets there sooner: with ten slots its "Back" is already at 0.0.

The remedy is to let the step depend on the length of the list. The number of rows is known before the first row is added on all four pages, because `listEntries` returns complete lists and `pageMultiMaps` filters its paths before it places any row. I can therefore choose the step once per page and use it for the entries, for the cells beside them and for the way back. One small class, `Rangs`, holds that calculation, because four separate versions of the formula would soon disagree.

Splitting the list into numbered pages is the obvious alternative, and it would suit very long lists better. However, it needs a remembered position and buttons whose clicks do something, and the click handling is not part of building a page. A second column would work for the browsers, but not for the challenge page, whose cells already fill the width from 0.5 to 0.8. Closing the rows up works the same way on all four pages and leaves the order and the number of buttons alone. That matters because the challenge page keeps a fixed number of buttons per level.

I set the lowest height for the way back at 0.07, which is one usual step above the version line at 0.02. `Rangs` stores rows per window height instead of the step itself, as the larger of 20 and n / (haut - 0.07). When 20 is the larger value, `y` computes the same division by 20 as today, so a short list gets identical coordinates and not merely close ones. From 0.7 this holds for up to 12 entries, and from 0.5 for up to 8 slots.

For the 20 files above, 20 / 0.63 gives about 31.7 rows per window. The file at index 19 then stands at about 0.10 and the way back at 0.07. For three files the divisor stays 20, so the rows are at 0.7, 0.65 and 0.6 and the way back is at 0.55, as before. The first length that changes in a browser is 13: its way back stands at 0.05 today and moves up to 0.07, with a step of about 0.048.

Closer rows with full-size letters and icons would soon run into each other, so `serrer` reduces both by the ratio of the new step to the usual one. Letters stop at 0.7 of their size, because smaller ones would be hard to read. The icon's side, its vertical offset and its click distance follow the ratio without that floor; otherwise a folder's icon could catch a click meant for the row next to it. For 20 entries the ratio is 0.63, so the letters are drawn at 0.7 and the icons at 0.63. When the ratio is not below 1, `serrer` returns without touching the button.

The order of calls matters. `serrer` multiplies the icon values, so it has to come after `mettreIcone`, which probably sets them. I also call it after `relayout` in the time cells and the challenge cells, since laying a button out again may reset the letter size. The reference from `ajouter` must not be used once another button is added, so each row is tightened before the next call to `ajouter`.

Some limits remain. A folder with a great many files still ends inside the window, but its names overlap once the step is smaller than the reduced letters. `setTailleTexte` leaves the clickable area of a text as it is, so neighbouring areas may overlap on very tight lists, and it still has to be checked which row wins there. An empty list needs no special case: n is 0, the divisor is 20 and the way back takes the first row's height.

A test should fill a folder with 20 maps, open the browser on it, and check that the rows go down strictly, that the last entry is above the way back and that the way back is at 0.07. A second case with 12 entries should find the way back at 0.7 - 12 / 20, which pins the unchanged layout. The save page deserves its own pair at 8 and 9 slots, because it starts from 0.5, and there the time cell should have the same height as its slot's name.

@@ -46,6 +46,41 @@
 // Cuts four characters without looking at them, so the path must be known to end in ".txt";
 // listEntries tests that with finitPar first. "data/save/save1.txt" becomes "data/save/save1".
 std::string sansTxt(const std::string& path) { return path.substr(0, path.size() - 4); }
+
+// The rows of a list page: n entries from the height haut downwards, then the way back as row n.
+// They stand a 20th of the window apart, or closer when the way back would otherwise go below
+// kBas: from 0.7, 12 entries still keep the usual step and 13 no longer do.
+class Rangs
+{
+public:
+    Rangs(double haut, std::size_t n)
+        : m_haut(haut), m_parFenetre(std::max(kUsuel, static_cast<double>(n) / (haut - kBas)))
+    {
+    }
+
+    double y(std::size_t rang) const { return m_haut - static_cast<double>(rang) / m_parFenetre; }
+
+    // Makes a row's letters and icon smaller along with the step; nothing at the usual step. To be
+    // called once a button, after its icon and its layout are set.
+    void serrer(Bouton& b) const
+    {
+        const double taille = kUsuel / m_parFenetre;
+        if (taille >= 1)
+            return;
+        b.setTailleTexte(static_cast<float>(std::max(kPlusPetit, taille)));
+        b.m_icone *= taille;
+        b.m_iy *= taille;
+        b.m_demiIcone = static_cast<int>(b.m_demiIcone * taille);
+    }
+
+private:
+    static constexpr double kUsuel = 20;       // rows in a window's height
+    static constexpr double kBas = 0.07;       // a usual step above the version line
+    static constexpr double kPlusPetit = 0.7;  // smaller letters would be hard to read
+
+    double m_haut;
+    double m_parFenetre;
+};
 
 } // namespace
 
@@ -306,17 +341,20 @@
     // One counter runs through folders, then files: with two folders and three files the rows go
     // from 0.7 down to 0.5 and the way back stands at 0.45.
     std::size_t row = 0;
+    const Rangs rangs(0.7, e.folders.size() + e.files.size());
     // The player reads names; the paths stay with the buttons.
     for (const std::string& f : e.folders) {
-        Bouton& b = ajouter(getNameFromFile(f), 0.1, 0.7 - static_cast<double>(row++) / 20);
+        Bouton& b = ajouter(getNameFromFile(f), 0.1, rangs.y(row++));
         b.texte_cache = f;
         mettreIcone(b, kIconFolder, -0.01);
+        rangs.serrer(b);
     }
     for (const std::string& f : e.files) {
-        Bouton& b = ajouter(getNameFromFile(f + ".txt"), 0.1, 0.7 - static_cast<double>(row++) / 20);
+        Bouton& b = ajouter(getNameFromFile(f + ".txt"), 0.1, rangs.y(row++));
         b.texte_cache = f;
-    }
-    ajouterRetour(dir == root ? "Back" : "Previous", 0.7 - static_cast<double>(row) / 20);
+        rangs.serrer(b);
+    }
+    ajouterRetour(dir == root ? "Back" : "Previous", rangs.y(row));
 }
 
 void Menu::pageSaveSlots()
@@ -324,13 +362,14 @@
     std::vector<std::string> saves;
     for (const std::string& f : listEntries("data/save/").files)
         saves.push_back(f);
-    const double n = static_cast<double>(saves.size());
+    const Rangs rangs(0.5, saves.size());
     for (std::size_t i = 0; i < saves.size(); ++i) {
         const std::string& cache = saves[i];
         // The slot shows the last five characters of its path: "data/save/save1" reads "save1".
         const std::string nom = cache.size() > 5 ? cache.substr(cache.size() - 5) : cache;
-        Bouton& b = ajouter(nom, 0.1, 0.5 - static_cast<double>(i) / 20);
+        Bouton& b = ajouter(nom, 0.1, rangs.y(i));
         b.texte_cache = cache;
+        rangs.serrer(b);
     }
     // A second loop, so that all the names come before the times and button i is slot i.
     for (std::size_t i = 0; i < saves.size(); ++i) {
@@ -338,12 +377,13 @@
         World w;
         w.fichier_save = saves[i] + ".txt";
         w.loadMap();
-        Bouton& b = ajouter("", 0.4, 0.5 - static_cast<double>(i) / 20);
+        Bouton& b = ajouter("", 0.4, rangs.y(i));
         b.addAuTexte(tempsJoue(w.timeplayed, true), true);
         b.clicable = false;
         relayout(b);
-    }
-    ajouterRetour("Back", 0.5 - n / 20);
+        rangs.serrer(b);
+    }
+    ajouterRetour("Back", rangs.y(saves.size()));
 }
 
 void Menu::pageSaveDetail(const std::string& s)
@@ -403,11 +443,13 @@
         world->loadChallenge();
     const std::string dir = "data/maps/challenge/";
     const std::vector<std::string> levels = listEntries(dir).files;
+    const Rangs rangs(0.7, levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        const double y = 0.7 - static_cast<double>(i) / 20;
+        const double y = rangs.y(i);
         const std::string& path = levels[i];
         Bouton& b = ajouter(getNameFromFile(path + ".txt"), 0.1, y);
         b.texte_cache = path;
+        rangs.serrer(b);
         // Without a world the row is filled from a default record.
         const challenge_level l = world != nullptr ? world->getLevel(path) : challenge_level();
         const struct {
@@ -430,9 +472,10 @@
             k.m_color = kCountColour;
             mettreIcone(k, c.icon, c.iy);
             relayout(k);
+            rangs.serrer(k);
         }
     }
-    ajouterRetour("Back", 0.7 - static_cast<double>(levels.size()) / 20);
+    ajouterRetour("Back", rangs.y(levels.size()));
 }
 
 // Reads port, address and name, in that order. The results are reset first, so a file that can't
@@ -531,11 +574,13 @@
                       << datagram::kTexte << " bytes a datagram carries" << std::endl;
     }
     // Rows are numbered after the filter, so a map left out makes no gap.
+    const Rangs rangs(0.7, maps.size());
     for (std::size_t i = 0; i < maps.size(); ++i) {
-        Bouton& b = ajouter(getNameFromFile(maps[i] + ".txt"), 0.1, 0.7 - static_cast<double>(i) / 20);
+        Bouton& b = ajouter(getNameFromFile(maps[i] + ".txt"), 0.1, rangs.y(i));
         b.texte_cache = maps[i];
-    }
-    ajouterRetour("Back", 0.7 - static_cast<double>(maps.size()) / 20);
+        rangs.serrer(b);
+    }
+    ajouterRetour("Back", rangs.y(maps.size()));
 }
 
 void Menu::pageJoining()
